When the first lookup of a missing English text through `GetMessage2` passes an empty default, that empty text is stored. Every later caller then gets an empty string, even one that offers a real default, so a label can stay blank for the whole run and the database is never offered the wording.

An empty default should only hold the place. The first later non-empty default should become the stored English text, be returned, and be queued for the database once. An empty default alone should queue nothing. English texts deliberately set to empty must stay empty, and other languages must behave as they do today.

`GetMessage2` looks the id up under the lock and returns whatever text it finds. If the id is missing and the descriptor is English, it stores the caller's default before the insert is queued, so that a missing text is inserted once per run. That works for a default with words in it. An empty default is stored in exactly the same way, and from then on the lookup treats it as a finished text.

Take id 5000, missing in English. A first call `GetMessage2(5000, "")` stores an empty text and returns it. A second call `GetMessage2(5000, "Start")` finds the entry and returns an empty string, because the present condition only asks whether the id exists. "Start" is dropped, so nothing offers it to the database during that run either. With the new lines the second call replaces the empty text with "Start", goes on to the queueing code and returns "Start". A third call `GetMessage2(5000, "Begin")` then returns "Start", so the first real wording still wins.

The simplest rule would be to overwrite any empty English text as soon as a caller offers something. That is wrong, because an empty text can be intentional: `SetMessage` accepts one, and there are tests that store an empty English message on purpose. With that rule, `SetMessage(701, 0, "")` followed by `GetMessage2(701, "Credit")` would start returning "Credit" where it returns an empty string today. So I need to know where the empty text came from, and looking at the text alone does not tell me.

Not storing the empty default at all would also let a later caller in, but it changes what others observe: the id would no longer be present, the message count would no longer grow, and a plain lookup of that id would answer as for a missing one. I keep storing it. Marking it through the sub id is no better, since the header promises sub id 0 for such additions. The origin therefore goes into a small file-local table, `OpenMessages`, which holds message ids per descriptor and is used under the same mutex as the message maps.

The descriptor has to be part of the key. A set of bare ids would mix up two English descriptors living in the same process, and a deliberate empty text in one could be overwritten because of a placeholder in the other. A map from the descriptor's address to a set of ids avoids that, and `UnmarkOpen` drops a descriptor's entry once its set is empty.

`SetMessage` has to take part as well. Whatever it stores is a decision by its caller, even when the text is empty, so it clears the mark whether it replaces an entry or adds one. This also covers most of the risk in using addresses: if a descriptor is destroyed while it still has a mark and another one is created at the same address, a text stored there through `SetMessage` clears the old mark. Code that wrote an empty text straight into the public `mMessages` would bypass this; the loading code uses `SetMessage`, so I accept that limit.

The order of the checks keeps ordinary lookups cheap. A stored text with content returns immediately, as does an empty one when the caller has nothing better to offer. Only an empty stored text combined with a non-empty default consults the table. Other languages never get a mark, because a missing id there returns the default before anything is stored, so an empty text stored in another language is still returned as empty.

An empty default now returns right after it is stored and marked, before the database manager is fetched. `InsertLangMessage` is documented to write nothing for an empty text, so a task for it would be work without effect. Filling the placeholder and removing its mark happen under one lock, so if the main and the draw thread both offer a text, only one of them fills it and continues to the queueing step. The other finds a stored text and returns it, which keeps the rule of one insert per run.

A test should look up a missing English id with an empty default and check that the message count grows by one, then offer "Start" and expect "Start" back with the count unchanged, then offer "Begin" and still expect "Start". A second case should set an empty text through `SetMessage`, both on a fresh id and on one already held by a placeholder, and expect later defaults to leave it empty. With a manager in place, it is also worth checking that the database receives "Start" exactly once.

@@ -5,16 +5,46 @@
 #include "fwk/app/TApplication.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Lookups come from the main and the draw thread while English additions change the tables, so
-// every message map is read and changed under this one lock (held only for a map operation).
+// every message map is read and changed under this one lock (held only for a map operation), and
+// so are the marks of the open messages below.
 std::mutex& MessagesMutex()
 {
     static std::mutex m;
     return m;
+}
+
+// The open messages of each descriptor, by id: English messages stored from a caller's empty
+// default. Such an entry only holds the place until a later caller brings a text; an empty text
+// given through SetMessage is meant to be empty and is never open.
+std::map<const TLangDescriptor*, std::set<int32_t>>& OpenMessages()
+{
+    static std::map<const TLangDescriptor*, std::set<int32_t>> m;
+    return m;
+}
+
+// The three below are called with MessagesMutex held.
+void MarkOpen(const TLangDescriptor* descriptor, int32_t id) { OpenMessages()[descriptor].insert(id); }
+
+void UnmarkOpen(const TLangDescriptor* descriptor, int32_t id)
+{
+    auto it = OpenMessages().find(descriptor);
+    if (it == OpenMessages().end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) OpenMessages().erase(it);
+}
+
+bool IsOpen(const TLangDescriptor* descriptor, int32_t id)
+{
+    auto it = OpenMessages().find(descriptor);
+    return it != OpenMessages().end() && it->second.count(id) != 0;
 }
 
 std::atomic<TDBManager*> gLangDBManager{nullptr};
@@ -32,6 +62,8 @@
         it->second.mText = text;
     else
         mMessages.emplace(id, TLangMessage{id, subId, text});
+    // A text set here stands, also an empty one.
+    UnmarkOpen(this, id);
     return 0;
 }
 
@@ -61,10 +93,20 @@
     {
         std::lock_guard<std::mutex> lock(MessagesMutex());
         auto it = mMessages.find(id);
-        if (it != mMessages.end()) return it->second.mText;
-        if (mId != kEnglish) return defaultText;
         // Stored before the insert is queued, so a missing text is inserted once per run.
-        mMessages.emplace(id, TLangMessage{id, 0, defaultText});
+        if (it != mMessages.end()) {
+            if (!it->second.mText.empty() || defaultText.empty() || !IsOpen(this, id)) return it->second.mText;
+            it->second.mText = defaultText;
+            UnmarkOpen(this, id);
+        } else {
+            if (mId != kEnglish) return defaultText;
+            mMessages.emplace(id, TLangMessage{id, 0, defaultText});
+            if (defaultText.empty()) {
+                // Nothing to insert yet: the first caller with a text fills it in.
+                MarkOpen(this, id);
+                return defaultText;
+            }
+        }
     }
     TDBManager* manager = GetDBManager();
     // The database module is the first one the application unloads and deletes at the end; a text
